Argument errors for queries and writes do not say which argument is wrong. A query whose filter has a malformed "field" fails with "Missing or malformed argument: field", and so does one whose ordering has a malformed "field". A bad "path" reads the same whether it belongs to the query, to a write or to the call itself. For a missing or mistyped key in a query or a write, the message should give the key's full place, such as "query.where.field" or "write.path". Error codes, accepted input and the names of direct call arguments must stay as they are.

Every missing or mistyped argument ends in badArgument, which throws a PlatformError with the code "invalid-argument" and the text "Missing or malformed argument: " followed by a name. The name is the only part of that reply that helps whoever has to correct the call, so it has to identify one argument.

For a key that sits directly in a call's arguments, it does. The cause of the problem is in field: it receives a map, a key and a kind, and on failure it passes the bare key to badArgument. It does not know whether the map is the arguments themselves or something nested inside them. queryFrom reads three maps this way, the query, its "orderBy" and its "where", and writeFrom reads a fourth, so the position is lost each time.

Two collisions follow. "field" is a key of both "orderBy" and "where", so the same text covers two different mistakes in one query. "path" is a key of a query and of a write, and the database plugin also reads a "path" straight from the arguments of an update, so that text has three possible meanings.

Take a query with the path "users/u1/notes", an "orderBy" of field "title" and descending false, and a "where" whose "field" is the integer 7 and whose "isEqualTo" is true. Today the ordering reads fine, then textField on the where map finds an integer where text is required, and the message is "Missing or malformed argument: field". With the owner known, the same input gives "Missing or malformed argument: query.where.field". If the 7 is in the ordering instead, today's text is identical, while the new one ends in "query.orderBy.field".

A write shows the other case. A map that holds only the kind "delete" passes the kind read and then fails on the path, today with the name "path" and afterwards with "write.path". A write that is not a map at all already fails as "write", because writeFrom gives mapArgument that name, so the dotted names continue a name that exists.

I want to give field an optional owner, the dotted name of the map being read, and join it to the key only when the check fails. The owner is a string_view that defaults to empty, and an empty owner yields the bare key. Readers that pass three arguments to field therefore keep their texts, and a missing "password" is still reported as "password". On the successful path no string is built, because the joining happens inside the failing branch.

The alternative that the code suggests is to catch the PlatformError in queryFrom and throw another with a prefix. That would mean taking a finished message apart to find the key, or repeating the fixed text in a second place. Adding a parameter to textField, flagField and mapField is not attractive either: they are declared in the header for the plugins, and those callers have no owner to give. So queryFrom and writeFrom call field directly with the kind they need, and the public readers keep their signatures.

optionalMapField needs the same treatment, because "orderBy" and "where" are read through it and can themselves be of the wrong kind. I move its body into a file-local optionalMap that takes an owner, and the public function calls that without one. The rule stays as it is: an absent key and a null both mean no map, and any other non-map value fails. An "orderBy" that holds a text is then reported as "query.orderBy" instead of "orderBy".

The "isEqualTo" check does not go through field, since a compared value may be of any kind, null included, and only its presence is required. It calls badArgument itself, so it has to build its name with the same helper, or it would be the one key of a query still reported bare. The fixed owner "query" is right for the plugin's uses, because it obtains the map for queryFrom from the argument called "query" for one-time reads and for live queries alike.

The branch for an unknown write kind stays as it is. Its text carries the rejected value, for example "kind merge", and it complains about a value rather than about a missing or mistyped key. writeFrom also receives a single write without its position in the batch, so "write" is the most precise owner that it can state. The order of the checks does not move either, so an input with two faults still reports the same one first.

The code stays "invalid-argument" throughout, and anything that branches on the code is unaffected. Only the text after the colon grows, and the old key remains its last part. A client that compares the whole message would notice; that is unlikely for a text meant for people, but it still has to be checked in the client and in the existing tests. The comment at the top of the file also needs mending, because it says that the query and write readers are built from the argument readers, and from now on they use field themselves.

Tests should pin the message as well as the code. The useful cases are a mistyped "field" in the ordering and in the filter, a missing "isEqualTo", an "orderBy" that is a text, a query without a path, and a write without its kind, its path or its data. Next to those belong the cases that must not move: textField on a plain map still names the bare key, a null "orderBy" still means no ordering, a null "isEqualTo" is still accepted, and a delete still needs no data.

@@ -1,7 +1,8 @@
 /*
- * Converts between channel values and SDK types on the native side. The argument readers all go
- * through field, which throws PlatformError("invalid-argument") for a missing key or a value of
- * the wrong kind, and the query and write readers are built from them. Replies go out as whole
+ * Converts between channel values and SDK types on the native side. The argument readers and the
+ * query and write readers go through field, which throws PlatformError("invalid-argument") for a
+ * missing key or a value of the wrong kind. Inside a query or a write the error names the key
+ * together with the maps that hold it, as in "query.where.field". Replies go out as whole
  * values or, for live snapshots, through writeSnapshot. writeSnapshot streams into an encoder and
  * replaces documents unchanged since the previous snapshot by their index there. replyError and
  * answer map any failure to a PlatformError, so every error reply carries a code.
@@ -21,13 +22,34 @@
   throw channels::PlatformError("invalid-argument", "Missing or malformed argument: " + what);
 }
 
+// The name an argument goes by in error texts. `owner` is the dotted name of the map that holds
+// it, or empty when the key alone says enough (the arguments of the call themselves).
+std::string argumentName(std::string_view owner, std::string_view key) {
+  std::string name(owner);
+  if (!name.empty()) {
+    name += '.';
+  }
+  name += key;
+  return name;
+}
+
 // One check covers absence and kind, so a null stored under the key fails the same as no key.
-const Value& field(const Map& map, const char* key, Value::Kind kind) {
+// `owner` only serves the error text, see argumentName.
+const Value& field(const Map& map, const char* key, Value::Kind kind, std::string_view owner = {}) {
   const Value* value = map.find(key);
   if (value == nullptr || value->kind() != kind) {
-    badArgument(key);
+    badArgument(argumentName(owner, key));
   }
   return *value;
+}
+
+// Absent and null both mean no map, while any other non-map value still fails through field.
+const Map* optionalMap(const Map& map, const char* key, std::string_view owner = {}) {
+  const Value* value = map.find(key);
+  if (value == nullptr || value->isNull()) {
+    return nullptr;
+  }
+  return &field(map, key, Value::Kind::map, owner).asMap();
 }
 
 }  // namespace
@@ -59,40 +81,44 @@
   return field(map, key, Value::Kind::list).asList();
 }
 
-// Absent and null both mean no map, while any other non-map value still fails through field.
 const Map* optionalMapField(const Map& map, const char* key) {
-  const Value* value = map.find(key);
-  if (value == nullptr || value->isNull()) {
-    return nullptr;
-  }
-  return &field(map, key, Value::Kind::map).asMap();
+  return optionalMap(map, key);
 }
 
 // At most one ordering and one equality filter are read; other keys in the query are not looked
 // at.
 sdk::Query queryFrom(const Map& query) {
   sdk::Query result;
-  result.collectionPath = textField(query, "path");
-  if (const Map* order = optionalMapField(query, "orderBy")) {
-    result.order = sdk::Query::Order{textField(*order, "field"), flagField(*order, "descending")};
-  }
-  if (const Map* where = optionalMapField(query, "where")) {
+  // Both the ordering and the filter have a "field", and other arguments have a "path" too, so
+  // each read says which map it is in.
+  result.collectionPath = field(query, "path", Value::Kind::text, "query").asString();
+  if (const Map* order = optionalMap(query, "orderBy", "query")) {
+    constexpr std::string_view owner = "query.orderBy";
+    result.order =
+        sdk::Query::Order{field(*order, "field", Value::Kind::text, owner).asString(),
+                          field(*order, "descending", Value::Kind::boolean, owner).asBool()};
+  }
+  if (const Map* where = optionalMap(query, "where", "query")) {
+    constexpr std::string_view owner = "query.where";
     // Any kind is accepted for the compared value, but the key must be present.
     const Value* value = where->find("isEqualTo");
     if (value == nullptr) {
-      badArgument("isEqualTo");
-    }
-    result.filters.push_back(sdk::Query::Equal{textField(*where, "field"), *value});
+      badArgument(argumentName(owner, "isEqualTo"));
+    }
+    result.filters.push_back(
+        sdk::Query::Equal{field(*where, "field", Value::Kind::text, owner).asString(), *value});
   }
   return result;
 }
 
 // Path is required for every kind, and data only for set and update.
 sdk::Write writeFrom(const Value& write) {
-  const Map& map = mapArgument(write, "write");
-  const std::string& kind = textField(map, "kind");
+  // Names the write itself when it is no map, and its keys as "write.path" and so on.
+  constexpr const char* owner = "write";
+  const Map& map = mapArgument(write, owner);
+  const std::string& kind = field(map, "kind", Value::Kind::text, owner).asString();
   sdk::Write result;
-  result.path = textField(map, "path");
+  result.path = field(map, "path", Value::Kind::text, owner).asString();
   if (kind == "set") {
     result.kind = sdk::Write::Kind::set;
   } else if (kind == "update") {
@@ -104,7 +130,7 @@
   } else {
     badArgument("kind " + kind);
   }
-  result.data = mapField(map, "data");
+  result.data = field(map, "data", Value::Kind::map, owner).asMap();
   return result;
 }
 
